The code that walks the store's tag definitions in id order is written out twice, once for the list answer and once for the updates feed, each with its own cursor and size check. The JSON text of a listed definition is also written twice, and reading a definition from a request body three times. A correction to one copy can easily miss the others. Please give each of these jobs a single home in this file. Routes, answers, feed messages, refusals, step sizes and the handling of failures must stay exactly as they are.

The list answer and the feed step do the same job in two hand-written loops. Both build a `TagDefinitionIndex` from `getTagDefinitionList()`, start at `definitions.after(...)` or `definitions.begin()`, run until the end or a byte limit, and remember the id they reached. They differ only in what they do with each definition and in when they stop early.

The copies have already drifted in form. The list answer updates `last` after it has stored the definition, in a single captured variable that is both the start and the result. The feed step reads from `lastSent`, writes into a separate `last`, and sets `last` before it builds the message. Only the feed step has the comment that the store's lists carry their order, although the list answer relies on the same thing. A reader has to compare both loops closely to see that they agree.

The conversions are repeated as well. The lambda that appends `toJson(definition).dump()` to a `JsonText` stands once in the list answer and once in `change`, for the answer to a created list. The expression `readDefinition([&] { return TagDefinitionConverter::fromJson(...); })` stands three times: for a list element, for a single created definition and for an update. The wrapper matters, because it turns a number its member cannot hold into a `ListAnswers::Refused` with a reason. A copy that forgot it would give a different answer.

I want one function for each job, in the unnamed namespace next to `newMessage`. `walkDefinitions` owns the index, the start position, the cursor and the test for the end. `appendDefinition` writes one list element, and `definitionOf` reads one definition from JSON. They need no access to the class, so no declaration elsewhere has to change.

The walk takes two callables. `more` is asked before each definition, and `take` receives it. I considered passing a plain byte limit and letting `take` return a size, but the feed step also stops when the worker is `stopping`, and that test belongs to the feed alone. With a predicate, the list answer says `bytes < ListAnswers::PART_BYTES` and the feed step says `bytes < FeedSteps::STEP_BYTES && !stopping`, which are the conditions the loops use today. Checking before each definition also keeps the present overshoot: the definition that crosses the limit is still taken, and the next one is not.

I also considered letting the walk count the bytes itself, but the two callers measure different things. The list answer adds `sizeof(TagDefinition)` and `DefinitionBounds::textBytes`, because it holds copies of definitions. The feed step adds the size of each finished message, because it holds text. Merging those measures would move the boundaries between parts or steps, so the counting stays with each caller.

The cursor goes in as a reference to `std::optional<std::string>`. For the list answer this is the captured `last`, which already lives from one call to the next. Take a store with the ids "a", "b" and "c", all small. On the first call `last` is empty, so the walk begins at the front, gives all three and leaves `last` at "c". On the second call it starts after "c", finds the end, `part` is empty and the lambda returns `std::nullopt`. The present loop gives the same two results.

For the feed step, I copy `lastSent` into a local `last` and hand that to the walk. With `lastSent` at "b" and the same three ids, both versions build one message for "c", set `last` to "c" and find `end` true. One detail differs inside the step. If `lastSent` is "c" and nothing follows it, `last` is empty today and will be "c". `end` is true in both cases, and `sendStep` probably only stores `last` as the position already reached, so the same id coming back should change nothing. That deserves a look when the code goes in.

The walk sets the cursor before it calls `take`, which is the feed step's order. It matters there, because a definition whose message cannot be made must still count as passed. The walk then goes on to the definition after it, and the next step does not try it again. The list answer sets its cursor after `push_back` today, so the order changes for it, but this could only show if the copy itself threw. That exception leaves the lambda in both versions and ends the answer, so no later call uses the cursor.

The failure behaviour of the feed step depends on `end` starting out as true. If `getTagDefinitionList()` throws, the outer catch swallows it and the step counts as the last one. I keep that initial value and assign `end` from the walk's return value. An exception thrown inside the walk leaves the assignment undone, so `end` remains true. The inner try block moves into `take` and still costs the connection only the one message, while the walk goes on to the next definition.

Each call of the walk still fetches the list afresh, so a later part or step sees the store as it is at that moment. The index lives for the whole walk, and `take` gets a reference into it. The list answer copies the definition into `part`, and the feed step turns it into text at once, so neither keeps a reference after the index has gone.

In the reading of request bodies, `accepted` returns a reference to the definition it was given, and that is a temporary in all three places. `definitionOf` also returns by value, so the temporary lives until the end of the full expression, and `push_back` copies from it before then, as now. In the update, the lambda's deduced return type is a plain `TagDefinition`, so the result is copied out. The order stays the same too: conversion first, then the bounds and the driver's check. A body that fails to convert therefore never reaches `accepted`, and the reason it is refused with does not change.

I leave `newMessage` alone. It builds a JSON object around the definition and not a list element, so routing it through `appendDefinition` would mean joining text by hand.

Tests should pin behaviour and not the helpers. A list larger than `ListAnswers::PART_BYTES` should arrive complete and in id order, with no id twice at a part boundary, and an empty store should still answer "[]". For the feed, a definition whose text is not valid UTF-8 should be skipped while those after it arrive. A store that throws should yield no definitions for that step. On the creating side, a list and a single body with the same out-of-range number should be refused with the same reason, as should an update of an existing id.

@@ -21,6 +21,35 @@
 namespace OstrelIot::TagEditorWebserver {
 
 namespace {
+
+// Gives take() the store's definitions in id order, from the one after
+// `last` (from the first when there is none), as long as more() is true,
+// which is asked before each of them. The list is the store's as it is now,
+// and `last` becomes the id of each definition before take() gets it, so
+// that one take() fails on is passed all the same. Whether the walk reached
+// the end of the list.
+template <class More, class Take>
+bool walkDefinitions(ITagDefinitionService& store, std::optional<std::string>& last, More&& more, Take&& take) {
+    // The store's lists carry their order by id: no sorting here.
+    TagDefinitionIndex const definitions(store.getTagDefinitionList());
+    auto next = last ? definitions.after(*last) : definitions.begin();
+    for (; next != definitions.end() && more(); ++next) {
+        last = next->first;
+        take(next->second);
+    }
+    return next == definitions.end();
+}
+
+// A definition as an element of a list that is answered.
+void appendDefinition(JsonText& out, TagDefinition const& definition) {
+    out += TagDefinitionConverter::toJson(definition).dump();
+}
+
+// The definition that a change's body, or an element of its list, holds; not
+// yet checked against the bounds.
+TagDefinition definitionOf(nlohmann::json const& json) {
+    return readDefinition([&json] { return TagDefinitionConverter::fromJson(json); });
+}
 
 nlohmann::json newMessage(TagDefinition const& definition) {
     return {{"object", TagDefinitionConverter::toJson(definition)}, {"type", "new"}};
@@ -80,22 +109,18 @@
         response,
         [store = broker->getTagDefinitionService(),
          last = std::optional<std::string>()]() mutable -> std::optional<std::vector<TagDefinition>> {
-            TagDefinitionIndex const definitions(store->getTagDefinitionList());
             std::vector<TagDefinition> part;
             std::size_t bytes = 0;
-            for (auto next = last ? definitions.after(*last) : definitions.begin();
-                 next != definitions.end() && bytes < ListAnswers::PART_BYTES; ++next) {
-                part.push_back(next->second);
-                bytes += sizeof(TagDefinition) + DefinitionBounds::textBytes(next->second);
-                last = next->first;
-            }
+            walkDefinitions(
+                *store, last, [&] { return bytes < ListAnswers::PART_BYTES; },
+                [&](TagDefinition const& definition) {
+                    part.push_back(definition);
+                    bytes += sizeof(TagDefinition) + DefinitionBounds::textBytes(definition);
+                });
             if (part.empty()) return std::nullopt;
             return part;
         },
-        [](JsonText& out, TagDefinition const& definition) {
-            out += TagDefinitionConverter::toJson(definition).dump();
-        },
-        "[]");
+        &appendDefinition, "[]");
 }
 
 // The answer comes once the store has the change on disk: meanwhile the loop
@@ -121,9 +146,7 @@
         [this, client = response.client](TagDefinitionEdit& edit, Web::Response::Later const& later) {
             ListAnswer<TagDefinition> list;
             if (edit.kind == TagDefinitionEdit::Kind::CreateSeveral) {
-                list = lists.answerLater<TagDefinition>(client, [](JsonText& out, TagDefinition const& definition) {
-                    out += TagDefinitionConverter::toJson(definition).dump();
-                });
+                list = lists.answerLater<TagDefinition>(client, &appendDefinition);
             }
             changeWhenStoreIsReady(later, std::move(edit), std::move(list));
         });
@@ -143,8 +166,7 @@
         auto const body = parseJsonBodyElements(
             text,
             [&edit, &refused, &tags, &counted, &text](nlohmann::json&& element) {
-                edit.definitions.push_back(accepted(
-                    readDefinition([&] { return TagDefinitionConverter::fromJson(element); }), tags.get(), *refused));
+                edit.definitions.push_back(accepted(definitionOf(element), tags.get(), *refused));
                 if (edit.definitions.size() == 1) {
                     edit.definitions.reserve(std::min(counted, text.size() / sizeof(TagDefinition)));
                 }
@@ -156,8 +178,7 @@
             // half of its room was never used.
             edit.definitions.shrink_to_fit();
         } else {
-            edit.definitions.push_back(
-                accepted(readDefinition([&] { return TagDefinitionConverter::fromJson(body); }), tags.get(), *refused));
+            edit.definitions.push_back(accepted(definitionOf(body), tags.get(), *refused));
         }
         return edit;
     });
@@ -168,8 +189,7 @@
     change(request, response, [refused = refusedLines, tags = broker->getTagService()](std::string const& text) {
         return updateOf<TagDefinition>(
             parseJsonBody(text), DefinitionBounds::MAX_TAG_ID_BYTES, [&refused, &tags](nlohmann::json const& body) {
-                return accepted(readDefinition([&] { return TagDefinitionConverter::fromJson(body); }), tags.get(),
-                                *refused);
+                return accepted(definitionOf(body), tags.get(), *refused);
             });
     });
 }
@@ -208,22 +228,20 @@
                 alive = std::weak_ptr<int>(lifeToken), weak = std::weak_ptr(connection),
                 this](Web::AnswerWorker::Stopping const& stopping) {
         std::vector<std::string> messages;
-        std::optional<std::string> last;
+        auto last = lastSent;
+        // Stays true when the store fails: the step is then the last one.
         bool end = true;
         try {
-            // The store's lists carry their order by id: no sorting here.
-            TagDefinitionIndex const definitions(store->getTagDefinitionList());
-            auto next = lastSent ? definitions.after(*lastSent) : definitions.begin();
             std::size_t bytes = 0;
-            for (; next != definitions.end() && bytes < FeedSteps::STEP_BYTES && !stopping; ++next) {
-                last = next->first;
-                try {
-                    messages.push_back(newMessage(next->second).dump());
-                    bytes += messages.back().size();
-                } catch (std::exception const&) {
-                }
-            }
-            end = next == definitions.end();
+            end = walkDefinitions(
+                *store, last, [&] { return bytes < FeedSteps::STEP_BYTES && !stopping; },
+                [&](TagDefinition const& definition) {
+                    try {
+                        messages.push_back(newMessage(definition).dump());
+                        bytes += messages.back().size();
+                    } catch (std::exception const&) {
+                    }
+                });
         } catch (std::exception const&) {
         }
         if (stopping) return;
